When a node adds a sibling while its parent is walking the children, the walk goes wrong. During an update the node that added the sibling is updated a second time, and one that adds a sibling on every update never lets the walk finish. Initialising, clearing, layout, key presses, characters and state changes carry on with iterators that the insertion has invalidated. In all these calls, nodes already in the list should be visited exactly once when siblings are added during the walk. A sibling added at the head should wait for the next call.

AddChild puts a new child at the head of m_children, and Parent() is public, so a node can add a sibling from inside any of its own virtual calls. That is a natural thing for a scene object to do, for example when an update or a key press spawns something beside it. The walks in this class do not cope with that, and they fail in two different ways.

UpdateAll at least tries. It uses an index, and its comment says that a list that grows while its nodes update stays valid. That is true for memory safety, because nodes.size() and nodes[i] are read afresh on every step. It is only right for growth at the tail, though. Growth at the head moves each existing node one place up, so the next index lands on the node that has just been updated.

Take a list holding A and B, where A adds N during its first update only. Under the present lines, index 0 updates A and the list becomes N, A, B. Index 1 is A again, so A gets a second update in the same pass, and index 2 then updates B. If A adds a sibling on every update, each step pushes A ahead of the index by one, so the loop always meets A next and does not end.

The other walks, in Clear, Layout, KeyDown, Character, SetState and InitAll, are range-based for loops. They hold a begin and an end iterator across the virtual call. An insertion at the head invalidates both, whether or not the vector reallocates, so the step after the call is undefined behaviour. With A and B again, a KeyDown in A that adds N leaves the loop stepping through stale iterators: it may read freed memory, or revisit A and miss B if there was spare capacity.

One walk can serve all seven functions. VisitAll remembers the node it is about to visit, calls the visitor, and then asks IndexOf where that node now stands before it steps on. In the update example, A is visited at index 0, IndexOf finds it at index 1, and the step goes to index 2, which is B. A and B each get one update, and N gets none in that pass. If A adds a sibling every time, the pass still ends after B.

I considered counting from the end of the list, since insertions at the head leave the distance to the end unchanged. That is shorter, but it breaks if something appends to a list. The static helpers also serve lists that subclasses keep, as GameScreen does with m_gameChildren and m_menuItems, and how those lists grow still has to be checked. UpdateAll today reaches a node appended at the tail in the same pass, and following the visited node by its pointer preserves that.

Copying the raw pointers into a temporary vector before each walk is the other obvious choice. It would allocate on every update of every node that has children, and it would leave a dangling pointer if a visit removed a later node from the list. Working on the live list avoids both. The usual cost is one extra bounds check and pointer comparison per node, because IndexOf tries the old index first and searches only when the node has moved.

A node may also leave the list during its own visit, although MarkDead is the intended way out. IndexOf then finds nothing and returns the index it was given, so the walk steps on exactly as the loop in UpdateAll does now. IndexOf only compares the remembered pointer and never dereferences it, so a node that is already gone is not touched. I do not want to invent a new removal rule here, so I keep that stepping as it is.

The sibling added at the head needs a clear rule too. It is not visited in the current walk, which matches what UpdateAll effectively does today, since its index never goes back. The consequence is that a node added at the head during InitAll stays uninitialised until a later InitAll, and one added during SetState keeps the state it already has. Repeating InitAll until every node is marked looks tempting, but an override of Init that does not call the base would never set m_initialised, and the repetition would never end.

The results of the calls must not shift. KeyDown still ignores what its children return and answers true. Character still offers the character to every child it visits before combining the answers, so the order of operands in child.Character(ch) && all matters: swapping them would stop delivery after the first false. SetState still sets m_state before it tells the children. InitAll still checks IsInitialised at the moment it reaches each node, so a node that an earlier sibling has already initialised is skipped.

Two comments have to change with the code. The one in UpdateAll about indexing describes a loop that goes away. The one about dead nodes justifies the late std::erase_if by indices staying put, which is no longer the point; the reason that remains is that a node marked dead should not be destroyed inside its own update. The comment at the top of the file should also state the rule for nodes added during a walk, because authors of subclasses need to know it.

Tests should use a small node type that counts its calls and adds one sibling through Parent()->AddChild on the first of them. With A and B under a parent, one Update should give one call each for A and B and none for the new node, and a second Update should bring the totals to two, two and one. The same shape works for KeyDown, Clear, Layout and SetState. For Character, A should add the sibling and return true while B returns false, so the test pins both that B is reached and that the result is false. For Init, B should be marked initialised after a single pass.

@@ -2,6 +2,9 @@
  * Shared behaviour of the scene tree: each call walks the node's children, newest first, and the
  * static helpers do the same for any list a subclass keeps. Whether a node is shown is a bit mask
  * of states, checked by hit-testing. Init marks a node, so a later InitAll skips it.
+ *
+ * A node may add siblings while such a call visits it. The nodes already in the list are still
+ * visited once each; a sibling added at the head waits for the next call.
  */
 #include "games/SceneNode.h"
 
@@ -15,6 +18,31 @@
 {
     // E.g. GameOver (3) gives bit 8 and Paused (0) gives bit 1.
     return 1u << static_cast<unsigned>(state);
+}
+
+// Where the node stands in the list now, given the index it had before. A node that has left the
+// list yields that same index.
+size_t IndexOf(const SceneNode::Children& nodes, const SceneNode* node, size_t before)
+{
+    // Most visits leave the list alone, so the old index is tried first.
+    if (before < nodes.size() && nodes[before].get() == node)
+        return before;
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [node](const std::unique_ptr<SceneNode>& other) {
+        return other.get() == node;
+    });
+    return found == nodes.end() ? before : static_cast<size_t>(found - nodes.begin());
+}
+
+// Calls visit for the nodes in list order. The list may grow during a visit: new children go to
+// the head and push the others back, so the walk follows the visited node to its new index
+// before it steps on. No iterator is held across a visit.
+template <typename Visit> void VisitAll(const SceneNode::Children& nodes, Visit visit)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SceneNode* const node = nodes[i].get();
+        visit(*node);
+        i = IndexOf(nodes, node, i);
+    }
 }
 
 } // namespace
@@ -45,14 +73,14 @@
 
 void SceneNode::Clear()
 {
-    for (const auto& child : m_children)
-        child->Clear();
+    VisitAll(m_children, [](SceneNode& child) { child.Clear(); });
 }
 
 void SceneNode::Layout(SceneHost& host, double left, double top, double width, double height)
 {
-    for (const auto& child : m_children)
-        child->Layout(host, left, top, width, height);
+    VisitAll(m_children, [&host, left, top, width, height](SceneNode& child) {
+        child.Layout(host, left, top, width, height);
+    });
 }
 
 SceneNode* SceneNode::HitTest(double x, double y)
@@ -72,41 +100,39 @@
 
 bool SceneNode::KeyDown(int code)
 {
-    for (const auto& child : m_children)
-        child->KeyDown(code);
+    VisitAll(m_children, [code](SceneNode& child) { child.KeyDown(code); });
     return true;
 }
 
 bool SceneNode::Character(QChar ch)
 {
     bool all = true;
-    // Every child gets the character; the result is true only if all of them returned true.
-    for (const auto& child : m_children)
-        all = child->Character(ch) && all;
+    // Every child visited gets the character; the result is true only if all of them returned true.
+    VisitAll(m_children, [&all, ch](SceneNode& child) {
+        all = child.Character(ch) && all;
+    });
     return all;
 }
 
 void SceneNode::SetState(GameState state)
 {
     m_state = state;
-    for (const auto& child : m_children)
-        child->SetState(state);
+    VisitAll(m_children, [state](SceneNode& child) { child.SetState(state); });
 }
 
 void SceneNode::InitAll(const Children& nodes, SceneHost& host)
 {
-    for (const auto& node : nodes) {
-        if (!node->IsInitialised())
-            node->Init(host);
-    }
+    VisitAll(nodes, [&host](SceneNode& node) {
+        if (!node.IsInitialised())
+            node.Init(host);
+    });
 }
 
 void SceneNode::UpdateAll(Children& nodes, SceneHost& host)
 {
-    // Indexed, so a list that grows while its nodes update stays valid.
-    for (size_t i = 0; i < nodes.size(); ++i)
-        nodes[i]->Update(host);
-    // Dead nodes are erased only after the loop, so the indices stay put while it runs.
+    VisitAll(nodes, [&host](SceneNode& node) { node.Update(host); });
+    // Dead nodes are erased only after the walk, so a node marked dead is not destroyed inside its
+    // own update.
     std::erase_if(nodes, [](const std::unique_ptr<SceneNode>& node) { return node->IsDead(); });
 }
 
